Changing the active form goes wrong when a handler of that change changes it again. If the old form's OnDeactivate activates a third form, the overtaken form still gets OnActivate afterwards although it is not active. If the handler frees the incoming form, OnActivate is called on a freed object. OnActiveFormChange also repeats for the overtaken change.

The newest change should win. An overtaken change should send no further events, and a form that never got OnActivate should get no OnDeactivate. Changes that no handler interrupts must keep their present events and order.

SetActiveForm records the new form in FActiveForm, then calls Deactivate on the old form, Activate on the new one, and finally OnActiveFormChange. Both form calls run user handlers, and those handlers are free to call SetActiveForm again, hide a form or free one. The present code does not allow for that: after old->Deactivate() returns, it goes on with the form pointer it was given, whatever has happened in between. The Qt layer also calls SetActiveForm from its window and menu code, so a handler that shows or closes a window can probably lead back here without calling it directly.

Take three forms A, B and C, with A active, and a call SetActiveForm(B) where A's OnDeactivate calls SetActiveForm(C). Today the nested call sees B as the old form, so B gets OnDeactivate without ever having had OnActivate. C then gets OnActivate and OnActiveFormChange runs. Control returns to the outer call, which sends OnActivate to B and runs OnActiveFormChange a second time. ActiveForm() answers C, while the last form told that it is active is B.

The second case is worse. Let B be an ordinary form, and let A's OnDeactivate free it. RemoveForm finds B active, sets FActiveForm to null and reports the change, because there is no successor. The outer SetActiveForm still holds the pointer to B and calls Activate on it, which is undefined behaviour. The same can happen after FormHidden, when the hidden form's OnDeactivate frees the MDI child just chosen as its successor.

Two facts are missing here. One is whether the change now being announced is still the newest one. The other is which form was actually told that it is active, which differs from FActiveForm between the moment the new form is recorded and the moment its Activate runs. I keep both in a small class, TActivationNotices: a number for the newest change and a pointer to the told form.

Comparing FActiveForm with form after each handler would be simpler, but it is not enough. If A's handler activates C and then B again, FActiveForm equals B when the outer call resumes, yet B has already had its OnActivate from the innermost call. The comparison would let the outer call send it again. A number that grows with each change distinguishes these cases, and it needs no access to a form that may have been freed.

I also considered queueing: a nested SetActiveForm would only record its form, and the outermost call would loop until the told form matches the active one. That would limit recursion, but it would change what a handler can rely on, because the nested call would return before the form it activated had run OnActivate. Today those events have run by the time the call returns, so I keep the nesting and let only the overtaken call stop early. Two handlers that keep activating each other's forms without end still recurse, as they do now.

With the new code, the first example gives OnDeactivate for A, OnActivate for C and one OnActiveFormChange. Deactivate on the notices clears the told form before it runs the handler, so the nested call finds nobody to deactivate and B hears nothing. When the outer call resumes, its number is no longer the newest and it returns. In the second example A gets OnDeactivate, OnActiveFormChange runs once with no active form, and the outer call returns without touching B.

The check is needed after Activate as well. If B's OnActivate activates C, the nested change has already told B, then C, and has run OnActiveFormChange. Another OnActiveFormChange from the outer call would announce nothing new. The told form is set before B's handler runs, so in this case B does get its OnDeactivate from the nested change, which is right because it has been told it is active.

RemoveForm becomes simpler with the told form kept apart. Today it sets FActiveForm to null so that SetActiveForm has no old form to deactivate, and it must then report the change itself when there is no successor. If it makes the notices forget the departing form instead, FActiveForm can keep its value until SetActiveForm replaces it. The departing form is never the same as next, so SetActiveForm no longer returns early for a null successor. It also gives the removal a number of its own, which is what stops an outer call that was about to activate the freed form.

When no handler interferes, the told form is the same as the active form, so the old form gets Deactivate, the new form gets Activate and OnActiveFormChange follows, exactly as before. Removal without a successor still runs OnActiveFormChange once with ActiveForm() null. A handler that throws from OnDeactivate leaves the new form active but untold, and the next change then skips its OnDeactivate. I leave FActiveMDIChild alone: an overtaken MDI child stays recorded there until another child is activated or it is hidden or removed.

The state has to live outside TScreen, because the class declaration is in the header and this change should not touch it. A namespace-level object suits this, since the program shares one screen object. It holds only a number and a pointer, so it needs no destruction, and a form freed late during program exit can still reach it safely. The counter may wrap without harm, because only equality with the newest number matters.

Tests should record the sequence of events and not just the final ActiveForm(). I would pin the A, B, C case, a return to A from its own OnDeactivate, the incoming form freed by that handler, and a switch made from OnActivate. One case should activate C and then B again inside A's handler and expect a single OnActivate for B, because a plain pointer comparison would fail it. Ordinary switching and removal, with and without an MDI successor, should be covered beside these so that the uninterrupted order stays fixed.

@@ -2,11 +2,13 @@
  * Keeps the single screen object: its resolution and size, the forms and data modules in creation
  * order, the active form and MDI child, and the cursor. Activation changes go through
  * SetActiveForm. When the active form is hidden or removed, Successor chooses the next active
- * form, which is only ever another shown MDI child.
+ * form, which is only ever another shown MDI child. Handlers told of a change may start another
+ * one; ActivationNotices keeps track of which form has been told, so that the newest change wins.
  */
 #include "toolkit/controls/screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/controls/form.h"
 #include "toolkit/controls/host.h"
@@ -15,6 +17,47 @@
 #include "toolkit/stream/textreader.h"
 
 namespace kv {
+
+namespace {
+
+// Tells the forms of activation changes. A handler may make another form active, or hide or free
+// one, before the change it was told of has been announced to the end. The newer change then
+// announces itself completely, and the one it overtook has to stop.
+class TActivationNotices {
+public:
+  // Starts the announcement of a change and returns the change's number.
+  unsigned Begin() { return ++FNewest; }
+
+  // True once a handler has started a newer change.
+  bool Overtaken(unsigned change) const { return change != FNewest; }
+
+  // Tells the form that was last told it is active, if there is one.
+  void Deactivate() {
+    // Forgotten before its handler runs, so that a nested change does not tell it again.
+    if (TCustomForm* form = std::exchange(FTold, nullptr)) form->Deactivate();
+  }
+
+  // Tells form, which may be nullptr, that it is active.
+  void Activate(TCustomForm* form) {
+    // Recorded before its handler runs, so that a nested change deactivates it.
+    FTold = form;
+    if (form) form->Activate();
+  }
+
+  // The form goes away and is not to be told anything more.
+  void Forget(const TCustomForm* form) {
+    if (FTold == form) FTold = nullptr;
+  }
+
+private:
+  unsigned FNewest = 0;
+  TCustomForm* FTold = nullptr;  // differs from the active form only during a change
+};
+
+// Needs no destruction, so forms freed at program exit can still use it.
+TActivationNotices ActivationNotices;
+
+}  // namespace
 
 // Created on first use and shared by every caller for the rest of the program.
 TScreen& Screen() {
@@ -48,13 +91,17 @@
 
 void TScreen::SetActiveForm(TCustomForm* form) {
   if (FActiveForm == form) return;
-  TCustomForm* old = FActiveForm;
+  const unsigned change = ActivationNotices.Begin();
   // The new form is recorded before Deactivate and Activate run, so their handlers already see it
   // as active.
   FActiveForm = form;
   if (form && form->FormStyle() == TFormStyle::fsMDIChild) FActiveMDIChild = form;
-  if (old) old->Deactivate();
-  if (form) form->Activate();
+  ActivationNotices.Deactivate();
+  // After a newer change, form is no longer the one to tell and may even have been freed.
+  if (ActivationNotices.Overtaken(change)) return;
+  ActivationNotices.Activate(form);
+  // A newer change has run OnActiveFormChange itself.
+  if (ActivationNotices.Overtaken(change)) return;
   OnActiveFormChange(nullptr);
 }
 
@@ -62,6 +109,7 @@
 
 void TScreen::FormHidden(TCustomForm* form) {
   if (FActiveMDIChild == form) FActiveMDIChild = nullptr;
+  // The form's OnDeactivate may hide or free the successor; SetActiveForm then does not activate it.
   if (FActiveForm == form) SetActiveForm(Successor(form));
 }
 
@@ -93,12 +141,10 @@
   // count the forms that remain.
   FForms.erase(it);
   if (!wasActive) return;
-  // Clearing this first makes SetActiveForm skip Deactivate on the departing form.
-  FActiveForm = nullptr;  // a form going away is not told it is deactivated
+  ActivationNotices.Forget(form);  // a form going away is not told it is deactivated
+  // FActiveForm still holds the departing form, so this is a change even with no successor. It
+  // also overtakes a change that was about to activate the departing form.
   SetActiveForm(next);
-  // With no successor, SetActiveForm(nullptr) returns at once because nothing changed, so the
-  // change is reported here.
-  if (!FActiveForm) OnActiveFormChange(nullptr);
 }
 
 void TScreen::AddDataModule(TComponent* dataModule) { FDataModules.push_back(dataModule); }
